Changing a column of a record copies the record's entire text, even when the record already keeps text of its own. Setting several short columns in a row on a message with a long body therefore allocates and copies that body once per call. Once a record has its own text, a further change that needs only a little more room, or somewhat less, should not allocate and copy everything again. A changed record may hold a little spare memory for this, but one whose text shrinks greatly must give the memory back. Column contents, copies and store text must stay as they are now.

Set today builds the new text whole beside the old one. It takes a fresh new char[new_total], copies the bytes before the column, the new value and the bytes after it, and then calls Release on the old text. For a record whose text lies in a store block this is necessary, because the block must not change. For a record that already has kOwned set, it is mostly wasted work.

The waste grows with the body, not with the change. A message whose text is 40,000 bytes long and which gets a new read date, then a folder, then a category, allocates and copies about 40,000 bytes three times. Only the first of these copies has a purpose, since it takes the text out of the block. The other two replace a private buffer with another that is nearly identical.

What stops Set from reusing the buffer is that nobody knows how large it is. The allocation is exactly new_total bytes and the last end offset gives the length, so there is no room to grow. If a shorter value were written in place, the larger size would also be forgotten. I need a capacity that travels with the owned text, and a little room beyond its length.

A new member would be the obvious place for the capacity, but the record is deliberately small: its 16-bit offset table exists so that a row stays within 64 bytes. The capacity also means nothing for the many records that still point into a block. I therefore keep it in the heap allocation, in the size_t just before the first text byte. NewText writes it, TextCapacity reads it with memcpy, and FreeText steps back by the same amount before delete[]. Only owned text pays for it.

This means every owned text must come from NewText, and every release must go through FreeText. CopyText is what the copy constructor uses, so it has to allocate that way too, and Release must stop calling delete[] on text_ directly. A copied record gets a capacity equal to its length. Many copies are probably only read, so giving them spare room in advance would cost memory for little gain.

A text that Set rebuilds gets kSpareText, 64 bytes, beyond its length. I considered growing in proportion to the text, but the columns I expect to change repeatedly are short ones such as dates and numbers, and one eighth of a long body would be a lot of unused memory per record. A fixed amount covers several small changes. When it runs out, the next change rebuilds the text and gets another 64 bytes.

The example in the comment shows the effect. The ends of columns 0, 1 and 2 are 0, 4 and 9, the total is 20, and the text is in a block. Set(2, "ab") gives new_total 17. Today that allocates 17 bytes; with the change it allocates a text with capacity 81, and the contents are the same. If Set(2, "abcd") follows, new_total is 19. The present code allocates 19 bytes and copies all of them again. The new code sees that 19 fits in 81, moves the 11 bytes after the column from offset 6 to offset 8, and writes four bytes at offset 4.

Reuse also needs a lower limit, because today a record that loses its body gives that memory back at once. FitsInPlace refuses a buffer whose capacity exceeds twice the sum of the new length and the spare room. Take a text of capacity 40,264 that drops to 200 bytes: the limit is 528, so the text is rebuilt with capacity 264 and the large buffer is freed. Adding kSpareText inside the limit matters for tiny texts. A 10-byte text has capacity 74 after a rebuild, and a plain factor of two would reject it on every call.

An empty result is a separate case. Set leaves text_ null and kOwned unset when the new total is zero, and I keep that by refusing to work in place for zero. The call then takes the rebuild path, which allocates nothing, and Release frees the old buffer. FreeText therefore never has to deal with null, because Release calls it only when kOwned is set.

The subtle case is a value that comes from the record itself, for example copying one column into another with rec.Set(2, rec[3]). This works today because the old text stays alive and unmodified until the new one is complete. In place, moving the tail could overwrite or shift the bytes the view refers to before they are copied. PointsInto checks whether the value begins inside the record's buffer, and such a call takes the rebuild path. It uses std::less, which gives a total order even for pointers into unrelated arrays. I could treat an equal length specially, but that saves little for an unusual call.

The order of steps matters in the in-place branch as well. A text can grow past 65,535 bytes without leaving its buffer, and the offsets then need the 32-bit table, which is allocated on the heap. I call SetEnds before any text byte moves, so a failed allocation there should leave the text matching the old offsets. This relies on SetEnds allocating before it changes anything, which I have to confirm. The lengths used for the move are taken beforehand into the Splice value, so new offsets do not disturb them. The rebuild path keeps its present order.

I put the byte arithmetic in a small Splice struct because two routines now need the same start, old length, total and value. SpliceInto copies between two buffers and keeps the guards against a null source. SpliceInPlace uses memmove for the tail, since source and destination can overlap, and writes the value only afterwards. The offset calculation stays in Set and moves ahead of the branch, as both paths need the same result.

For callers the contents stay the same. The store fills its rows through AssignAt and AssignWritten, and both leave the record without kOwned, so its first change still goes to a private buffer and never writes into the block. A string_view taken from an owned record is already invalid after Set, because the buffer is freed; from now on it may see changed bytes instead, which no caller can rightly depend on. The visible cost is memory: a rebuilt text takes 64 bytes of room plus one size_t more than its length.

The store tests already compare a record's Columns with a model and check that copies keep their contents, which is the right shape for this. I would make sure such a test has runs of changes on one record that grow, shrink and keep the length of a column, including the first and last columns. It should also set a column from another column of the same record, empty a record and fill it again, cross 65,535 bytes in both directions by small steps, and change a record after copying it to show that the two do not share a buffer.

@@ -1,27 +1,99 @@
 /*
  * Implements the record's ownership rules. text_ points either into a store block the record never
- * frees or, when kOwned is set, to its own new[] copy. ends_ holds 16-bit end offsets or, when
- * kWide is set, the address of a new[] 32-bit table. Copying and moving keep these rules. Set
- * rebuilds the whole text beside the old one, AssignAt and AssignWritten point the record at block
- * text, and Release and ReleaseEnds free only what the flags mark as the record's own.
+ * frees or, when kOwned is set, to its own copy, which NewText allocates with its capacity kept
+ * just before the text. ends_ holds 16-bit end offsets or, when kWide is set, the address of a
+ * new[] 32-bit table. Copying and moving keep these rules. Set changes a text of the record's own
+ * in place when it fits there and otherwise rebuilds it beside the old one, AssignAt and
+ * AssignWritten point the record at block text, and Release and ReleaseEnds free only what the
+ * flags mark as the record's own.
  */
 #include "store/MastRecord.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace sorami {
 
 namespace {
 
-// A copy of n bytes on the heap, or null for none.
+// The room a rebuilt text gets beyond its length, enough for later changes of short columns such
+// as a date or a number.
+constexpr size_t kSpareText = 64;
+
+// Room for `capacity` bytes of text on the heap. The capacity is kept in the bytes just before the
+// text, so the record needs no member for it.
+char* NewText(size_t capacity) {
+  char* block = new char[sizeof(size_t) + capacity];
+  std::memcpy(block, &capacity, sizeof(size_t));
+  return block + sizeof(size_t);
+}
+
+// The capacity of a text from NewText.
+size_t TextCapacity(const char* text) {
+  size_t capacity;
+  std::memcpy(&capacity, text - sizeof(size_t), sizeof(size_t));
+  return capacity;
+}
+
+// Frees a text from NewText, which must not be null.
+void FreeText(const char* text) { delete[] (text - sizeof(size_t)); }
+
+// A copy of n bytes from NewText with no room to spare, or null for none.
 char* CopyText(const char* text, size_t n) {
   // A zero-length copy is null, so an owned text is never an empty array, and the caller then
   // leaves kOwned unset.
   if (n == 0) return nullptr;
-  char* copy = new char[n];
+  char* copy = NewText(n);
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// A change of one column in a text of `total` bytes: the old_len bytes at `start` become `value`.
+struct Splice {
+  size_t start;
+  size_t old_len;
+  size_t total;
+  std::string_view value;
+
+  size_t NewTotal() const { return total - old_len + value.size(); }
+  size_t TailLen() const { return total - old_len - start; }
+};
+
+// Whether the value begins inside the `capacity` bytes at `text`.
+bool PointsInto(std::string_view value, const char* text, size_t capacity) {
+  const std::less<const char*> before;
+  return !value.empty() && !before(value.data(), text) && before(value.data(), text + capacity);
+}
+
+// Whether a text from NewText can take the change where it is.
+bool FitsInPlace(const char* text, const Splice& splice) {
+  const size_t capacity = TextCapacity(text);
+  const size_t new_total = splice.NewTotal();
+  if (new_total == 0 || new_total > capacity) return false;
+  // A text that has shrunk far below its capacity is rebuilt, which gives the memory back.
+  if (capacity > 2 * (new_total + kSpareText)) return false;
+  // Moving the tail could overwrite a value taken from this same text.
+  return !PointsInto(splice.value, text, capacity);
+}
+
+void SpliceInPlace(char* text, const Splice& splice) {
+  char* at = text + splice.start;
+  // The tail moves first, while the old column still separates it from the new value.
+  std::memmove(at + splice.value.size(), at + splice.old_len, splice.TailLen());
+  if (!splice.value.empty()) std::memcpy(at, splice.value.data(), splice.value.size());
+}
+
+// Writes the changed text to `to`, which does not overlap `from`.
+void SpliceInto(char* to, const char* from, const Splice& splice) {
+  // The guards skip memcpy wherever the source could be null: `from` is null when every column is
+  // empty.
+  if (splice.start > 0) std::memcpy(to, from, splice.start);
+  char* at = to + splice.start;
+  if (!splice.value.empty()) std::memcpy(at, splice.value.data(), splice.value.size());
+  if (splice.TailLen() > 0) {
+    std::memcpy(at + splice.value.size(), from + splice.start + splice.old_len, splice.TailLen());
+  }
 }
 
 }  // namespace
@@ -38,7 +110,7 @@
     std::memcpy(WideEnds(), other.WideEnds(), sizeof(uint32_t) * kColumns);
   }
   const bool owned = (other.flags_ & kOwned) != 0;
-  // The end of the last column is the whole text length.
+  // The end of the last column is the whole text length; room to spare beyond it is not copied.
   text_ = owned ? CopyText(other.text_, other.EndOf(kColumns - 1)) : other.text_;
   // kOwned is set only when a copy was actually allocated.
   flags_ = static_cast<uint8_t>((other.flags_ & kWide) | (owned && text_ != nullptr ? kOwned : 0));
@@ -77,7 +149,7 @@
 }
 
 void TArMastData::Release() {
-  if ((flags_ & kOwned) != 0) delete[] text_;
+  if ((flags_ & kOwned) != 0) FreeText(text_);
   text_ = nullptr;
   flags_ = static_cast<uint8_t>(flags_ & ~kOwned);
 }
@@ -111,28 +183,30 @@
 }
 
 void TArMastData::Set(int col, std::string_view value) {
-  // The new text is made whole beside the old: a block's text stays as it is.
+  // Only a text of the record's own is changed in place: a block's text stays as it is.
   Ends ends = AllEnds();
   // With the ends of columns 0, 1 and 2 at 0, 4 and 9 and a total of 20, Set(2, "ab") gives start
   // 4, old_len 5 and new_total 17. Bytes 0..3 are kept, "ab" goes at 4, bytes 9..19 move to 6..16,
   // and every end from column 2 on drops by 3.
   const uint32_t start = col == 0 ? 0 : ends[col - 1];
   const uint32_t old_len = ends[col] - start;
-  const uint32_t total = ends[kColumns - 1];
-  const size_t new_total = total - old_len + value.size();
-  char* text = new_total == 0 ? nullptr : new char[new_total];
-  // The guards skip memcpy wherever the source could be null: text_ is null when every column is
-  // empty.
-  if (start > 0) std::memcpy(text, text_, start);
-  if (!value.empty()) std::memcpy(text + start, value.data(), value.size());
-  if (total > start + old_len) {
-    std::memcpy(text + start + value.size(), text_ + start + old_len, total - start - old_len);
-  }
+  const Splice splice{start, old_len, ends[kColumns - 1], value};
+  const size_t new_total = splice.NewTotal();
+  const int64_t delta = static_cast<int64_t>(value.size()) - old_len;
+  for (int c = col; c < kColumns; ++c) ends[c] = static_cast<uint32_t>(ends[c] + delta);
+  if ((flags_ & kOwned) != 0 && FitsInPlace(text_, splice)) {
+    // SetEnds may allocate a wide table, so it comes before any byte of the text moves.
+    SetEnds(ends);
+    // An owned text comes from NewText and is not const itself.
+    SpliceInPlace(const_cast<char*>(text_), splice);
+    return;
+  }
+  char* text = new_total == 0 ? nullptr : NewText(new_total + kSpareText);
+  // The old text is released only afterwards, as the value may point into it.
+  if (text != nullptr) SpliceInto(text, text_, splice);
   Release();
   text_ = text;
   if (text != nullptr) flags_ |= kOwned;
-  const int64_t delta = static_cast<int64_t>(value.size()) - old_len;
-  for (int c = col; c < kColumns; ++c) ends[c] = static_cast<uint32_t>(ends[c] + delta);
   SetEnds(ends);
 }
 
@@ -150,7 +224,8 @@
 
 void TArMastData::AssignWritten(const char* space, const Ends& ends) {
   Release();
-  // Release has cleared kOwned, so the block text is never freed by this record.
+  // Release has cleared kOwned, so the block text is never freed or changed in place by this
+  // record.
   text_ = space;
   SetEnds(ends);
 }
